The stream checks for decode_key hand the decoder everything that is left of a stream at once, so a key is always decoded with the bytes behind it already in the buffer. A real terminal delivers bytes in whatever pieces the line produces, and a decoder that settles a half-arrived sequence too early would still pass these checks. Every stream case should give the same key words however its bytes are split up on arrival. The tests should also pin down that a key comes out with the byte that settles it, neither earlier nor later.

The job of decode_key is to work on a buffer that is still filling. Its third argument says whether the input is complete, and a return of 0 means that it wants more bytes. The helper behind the stream checks, decode_all, exercises only a narrow part of that contract. It holds the whole stream from the start and calls decode_key with length - at, which is everything left. The decoder therefore sees a short buffer only where the stream itself runs out.

The consequence is a blind spot. Take the present case "\x1b[ qa", which expects the single word 0x1E61. Today the first call gets all five bytes, takes the four that form the sequence, and the second call turns the a into 0x1E61. Suppose a decoder gave up on ESC, [ and space when those three bytes were all it had, although more might follow. On a real line the q would then appear as a typed letter, yet decode_all would never present those three bytes alone, and the case would pass.

The need is for the same expectations to hold under other arrivals. A key word should depend on the bytes, not on how a read happened to divide them. That makes the existing tables useful a second time: each one already states the right words, and those words are also the right answer for every way of cutting the input.

I replace decode_all with a small reader that owns a pending buffer and a list of words. One operation appends a piece and takes keys while the decoder still takes something with the complete flag false. The other stands for the moment when no more bytes come: it tries each key with false first, and offers the same bytes with true only if that took nothing. This is the order decode_all uses now, so giving the reader the whole stream as one piece checks what is checked today.

The alternative is to keep decode_all and write a separate test with a handful of split sequences. I decide against it because it would repeat inputs and words that the tables already hold, and the next case added to a table would again be checked in one piece only. With the splitting inside check_streams, a new row gets every arrival without extra work from its author.

For each stream I use three kinds of arrival: whole, cut in two at every inner position, and byte by byte. Trying every possible division would double the count with each further byte, which is not sensible for the longer streams. A cut in two finds a wrong decision at any single boundary, and the byte by byte run finds trouble that needs several waits in a row. For "\x1b[ qa" that makes six decodings instead of one, and all six must give 1E61. The early decoder described above now fails when the cut falls after byte 3, because the word for q comes out in front of 1E61.

The guards of the old loop have to survive the move. The word still starts at -1, so a decoder that takes nothing and leaves the word untouched is caught by the comparison with 0. A count that is negative, larger than the buffer, or zero on complete input still records a failure. Where the old loop broke out, the reader clears its buffer, which ends both of its loops, so a stall still shows as a failure and not as a hang. A return of 0 with the flag false is now a normal result that leaves the bytes pending.

Failure messages need slightly more than the case name, because one row now stands for many decodings. I add the position of the cut, or the fact that the bytes came singly, so that a failing row points straight at the boundary that breaks.

Equal words at the end still leave one gap. A decoder that waits too long gives the right list in the end, because the last step flushes it. A user would notice, since a typed key would appear only after the next one. So I also want a test that looks at the words after each piece. In it, ESC alone gives nothing, a second ESC gives KW_ESC at once while itself waiting, O gives nothing, and a carriage return gives KW_ENTER because the unfinished ESC O is dropped. The ESC left at the very end becomes KW_ESC only when the input is declared complete.

The same question deserves an answer for single calls, where the number of bytes taken can be checked as well. For a set of whole sequences, each proper prefix must take 0 bytes and report 0 while more may come. The same prefix declared complete must be taken whole, with KW_ESC for a lone ESC and 0 for any other prefix. For "\x1b[1;5A" that means 0 at lengths 1 to 5 with the flag false, then a count of 6 and KW_UP once the A is there. I pass the full buffer with the shorter length, so a decoder that reads past the length it is given would decide too early and fail.

The other half of that test puts different bytes behind the sequence: a letter, an ESC, the lead byte of a character and a tilde. The count and the word must be the same with each of them. I leave device control strings out of this set, because their opening is ESC and P, which could be read as Alt with a letter when nothing follows, and I would want to settle that meaning before fixing a result for it.

Some new rows make sense now that boundaries matter. A default mouse report with [A~ as its three raw bytes must not turn into a key when it arrives in pieces, so "\x1b[M[A~a" gives only 0x1E61. Characters of two, three and four bytes in a row test the cuts between and inside them. An ESC that breaks a started character, as in "\xe2\x94\x1b[A", must leave KW_UP intact, whether the decoder drops the two bytes singly or together. Others cover two OSC strings with different endings, a cut-off SGR report, and Alt with a three-byte character.

The code page test is a cheap place for the same rule. It already encodes each glyph outside the printable ASCII range and checks that the full length gives its byte. Asking each shorter length to wait covers the lead bytes of the whole table, where a few hand-picked characters would cover only some. The existing checks on the full glyph stay as they are and run first.

The main risk is an expectation stricter than the decoder's contract. The stream comparison asks only for equal words, so a decoder remains free to drop broken bytes one at a time or together. The exact counts are limited to well-formed sequences and their prefixes, where the rule that an unfinished sequence waits, and goes as a whole at the end of input, leaves one answer. The cost is many more calls per stream, but the table inputs are short, so this should probably not be noticeable.

@@ -2,8 +2,9 @@
  * Checks how decode_key cuts a terminal's byte stream into keys and which key word each one gives.
  * A call takes bytes from the front of the buffer, returns how many and stores a word, with 0 for
  * no key. A return of 0 asks for more bytes, and for a buffer that is not empty it is allowed only
- * while more may come. Streams of keys go through check_streams, which lets decode_all make the
- * calls and compares the words in order; the other tests look at what a single call takes.
+ * while more may come. Streams of keys go through check_streams, which has a KeyReader make the
+ * calls and compares the words in order, with the stream whole, cut in two at every position and
+ * cut into single bytes; the other tests look at what a single call takes or when a key comes out.
  */
 #include <varn/console/console.h>
 #include <varn/console/cp437.h>
@@ -22,38 +23,64 @@
 const int KW_F5 = KW_F1 + 0x400;
 const int KW_BACK_TAB = 0x0F00;
 
-// Decodes a whole buffer the way the device does once no more bytes come:
-// each key is first tried as if more might follow, and only when that takes
-// nothing is the decoder told the input is complete. Dropped bytes leave no
-// word; a stall shows as a failure, never as a hang.
-std::vector<int> decode_all(const std::string& input)
-{
+// Reads keys the way the device does while bytes arrive in pieces: after each
+// piece it takes the keys that are settled and lets the rest wait. Only when
+// no more bytes come is the decoder told the input is complete. Dropped bytes
+// leave no word; a stall shows as a failure, never as a hang.
+struct KeyReader {
+    std::string pending;
     std::vector<int> words;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(input.data());
-    int length = static_cast<int>(input.size());
-    int at = 0;
-    while (at < length) {
+
+    void arrive(const std::string& piece)
+    {
+        pending += piece;
+        while (!pending.empty() && take(false)) {
+        }
+    }
+
+    void finish()
+    {
+        // The same bytes are offered again as complete input: a lone ESC waits in the first call
+        // and becomes the Esc key in the second.
+        while (!pending.empty()) {
+            if (!take(false) && !pending.empty())
+                take(true);
+        }
+    }
+
+    // Makes one call and removes the bytes it takes; false if there were none.
+    bool take(bool complete)
+    {
+        int length = static_cast<int>(pending.size());
         // The decoder has to overwrite this -1 even when it takes nothing, or the check for 0
         // below fails.
         int word = -1;
-        int taken = decode_key(bytes + at, length - at, false, &word);
-        if (taken == 0) {
+        int taken = decode_key(reinterpret_cast<const unsigned char*>(pending.data()), length, complete, &word);
+        if (taken == 0 && !complete) {
             EXPECT_EQ(word, 0) << "a key reported while taking nothing";
-            // The same bytes are offered again as complete input: a lone ESC waits in the first
-            // call and becomes the Esc key in this one.
-            taken = decode_key(bytes + at, length - at, true, &word);
-        }
-        // Taking nothing would repeat the loop without end, and taking more than is left would
-        // move past the buffer.
-        if (taken <= 0 || taken > length - at) {
-            ADD_FAILURE() << "decoder took " << taken << " of " << length - at << " bytes";
-            break;
+            return false;
+        }
+        // Taking nothing from complete input would repeat the loop without end, and taking more
+        // than is left would move past the buffer. Clearing the buffer ends the loops above.
+        if (taken <= 0 || taken > length) {
+            ADD_FAILURE() << "decoder took " << taken << " of " << length << " bytes";
+            pending.clear();
+            return false;
         }
         if (word != 0)
             words.push_back(word);
-        at += taken;
-    }
-    return words;
+        pending.erase(0, taken);
+        return true;
+    }
+};
+
+std::vector<int> decode_pieces(const std::vector<std::string>& pieces)
+{
+    KeyReader reader;
+    for (const std::string& piece : pieces)
+        reader.arrive(piece);
+    reader.finish();
+    return reader.words;
 }
 
 // Comparing the lists as text makes a failure print the words in hex: 0x1E61 and 0x0082 become "
@@ -75,11 +102,20 @@
     std::vector<int> keys;
 };
 
+// The keys must not depend on how the bytes were divided on their way here.
 void check_streams(const std::vector<StreamCase>& cases)
 {
     for (const StreamCase& c : cases) {
-        std::vector<int> got = decode_all(c.input);
-        EXPECT_EQ(hex(got), hex(c.keys)) << c.name;
+        EXPECT_EQ(hex(decode_pieces({c.input})), hex(c.keys)) << c.name;
+        int length = static_cast<int>(c.input.size());
+        for (int cut = 1; cut < length; ++cut) {
+            std::vector<int> got = decode_pieces({c.input.substr(0, cut), c.input.substr(cut)});
+            EXPECT_EQ(hex(got), hex(c.keys)) << c.name << ", cut after byte " << cut;
+        }
+        std::vector<std::string> single;
+        for (char byte : c.input)
+            single.push_back(std::string(1, byte));
+        EXPECT_EQ(hex(decode_pieces(single)), hex(c.keys)) << c.name << ", byte by byte";
     }
 }
 
@@ -184,6 +220,8 @@
         {"Alt with a control key dropped as a pair", "\x1b\x01" "a", {0x1E61}},
         {"Alt with a UTF-8 character dropped", "\x1b\xc3\xa9" "a", {0x1E61}},
         {"Alt with an invalid byte dropped", "\x1b\x80" "a", {0x1E61}},
+        {"Alt with a three-byte character dropped", "\x1b\xe2\x94\x80" "a", {0x1E61}},
+        {"Esc Esc then Alt-x", "\x1b\x1b\x1bx", {KW_ESC, KW_ESC, 0x2D00}},
     });
 }
 
@@ -227,6 +265,7 @@
         {"above U+10FFFF", "\xf4\x90\x80\x80" "x", {0x2D78}},
         {"broken character resumes at the bad byte", "\xe2(\xa1", {0x0A28}},
         {"character cut off at the end", "a\xe2\x94", {0x1E61}},
+        {"two, three and four bytes in a row", "\xc3\xa9\xe2\x94\x80\xf0\x9f\x98\x80" "a", {0x0082, 0x00C4, 0x1E61}},
     });
 }
 
@@ -240,6 +279,11 @@
         int word = 0;
         EXPECT_EQ(decode_key(reinterpret_cast<unsigned char*>(encoded), length, false, &word), length) << c;
         EXPECT_EQ(word, c) << "glyph of byte " << c;
+        // Cut short, the glyph has to wait for the rest of its bytes.
+        for (int cut = 1; cut < length; ++cut) {
+            EXPECT_EQ(decode_key(reinterpret_cast<unsigned char*>(encoded), cut, false, &word), 0) << c;
+            EXPECT_EQ(word, 0) << "part of the glyph of byte " << c;
+        }
     }
 }
 
@@ -262,6 +306,8 @@
         {"OSC broken off by a new sequence", "\x1b]0;ti\x1b[A", {KW_UP}},
         {"unknown tilde key", "\x1b[99~\x1b[12345678901234~", {}},
         {"intermediate byte", "\x1b[ qa", {0x1E61}},
+        {"raw mouse bytes that look like a sequence", "\x1b[M[A~a", {0x1E61}},
+        {"two OSC strings with different ends", "\x1b]0;t\x07\x1b]0;i\x1b\\a", {0x1E61}},
     });
 }
 
@@ -280,6 +326,8 @@
         {"SS3 cut off at the end", "a\x1bO", {0x1E61}},
         {"OSC cut off at the end", "a\x1b]0;ti\x1b", {0x1E61}},
         {"mouse report cut off", "a\x1b[M !", {0x1E61}},
+        {"SGR mouse report cut off", "a\x1b[<0;12", {0x1E61}},
+        {"character broken by a sequence", "\xe2\x94\x1b[A", {KW_UP}},
     });
 }
 
@@ -290,6 +338,43 @@
          "ab\x1b[A\r\x1bOB\x7f\xc3\xa9\x1b[5~\x1b[1;5C\x1b",
          {0x1E61, 0x3062, KW_UP, KW_ENTER, KW_DOWN, KW_BACKSPACE, 0x0082, KW_PAGE_UP, KW_RIGHT, KW_ESC}},
     });
+}
+
+// The words in check_streams would also be right if a key came out late, so
+// this looks at what each piece brings before the next one arrives.
+TEST(KeyDecode, KeysComeOutWithTheByteThatSettlesThem)
+{
+    struct Arrival {
+        std::string piece;
+        std::vector<int> keys;
+    };
+    // The second ESC settles the first and then waits itself. The CR breaks off ESC O, and the (
+    // breaks off the character that C3 began.
+    const Arrival arrivals[] = {
+        {"a", {0x1E61}},
+        {"\x1b", {}},
+        {"[1;", {}},
+        {"5A", {KW_UP}},
+        {"\x1b", {}},
+        {"\x1b", {KW_ESC}},
+        {"O", {}},
+        {"\r", {KW_ENTER}},
+        {"\xe2\x94", {}},
+        {"\x80" "a\xc3", {0x00C4, 0x1E61}},
+        {"(", {0x0A28}},
+        {"\x1b", {}},
+    };
+    KeyReader reader;
+    int at = 0;
+    for (const Arrival& arrival : arrivals) {
+        reader.words.clear();
+        reader.arrive(arrival.piece);
+        EXPECT_EQ(hex(reader.words), hex(arrival.keys)) << "piece " << at;
+        ++at;
+    }
+    reader.words.clear();
+    reader.finish();
+    EXPECT_EQ(hex(reader.words), hex({KW_ESC})) << "after the last piece";
 }
 
 // Single calls: how many bytes are taken, with and without more input to come.
@@ -350,6 +435,50 @@
     }
 }
 
+TEST(KeyDecode, SequenceIsSettledByItsLastByteAlone)
+{
+    struct Case {
+        const char* name;
+        std::string input;
+        int key;
+    };
+    const Case cases[] = {
+        {"arrow with modifier", "\x1b[1;5A", KW_UP},
+        {"SS3 key with modifier", "\x1bO2Q", KW_F1 + 0x100},
+        {"tilde key", "\x1b[15;5~", KW_F5},
+        {"Linux console key", "\x1b[[E", KW_F5},
+        {"SGR mouse report", "\x1b[<0;12;5M", 0},
+        {"default mouse report", "\x1b[M !!", 0},
+        {"OSC ended by BEL", "\x1b]0;x\x07", 0},
+        {"OSC ended by ST", "\x1b]0;x\x1b\\", 0},
+        {"three-byte character", "\xe2\x94\x80", 0x00C4},
+        {"four-byte character", "\xf0\x9f\x98\x80", 0},
+        {"Alt with a UTF-8 character", "\x1b\xe2\x94\x80", 0},
+    };
+    const char* const tails[] = {"a", "\x1b", "\xc3", "~"};
+    for (const Case& c : cases) {
+        int length = static_cast<int>(c.input.size());
+        for (int cut = 1; cut < length; ++cut) {
+            // The rest of the sequence lies behind the cut, so reading past the given length
+            // would show as a decision made too early.
+            const unsigned char* bytes = reinterpret_cast<const unsigned char*>(c.input.data());
+            int word = -1;
+            EXPECT_EQ(decode_key(bytes, cut, false, &word), 0) << c.name << ", cut after byte " << cut;
+            EXPECT_EQ(word, 0) << c.name << ", cut after byte " << cut;
+            word = -1;
+            EXPECT_EQ(decode_key(bytes, cut, true, &word), cut) << c.name << ", ended after byte " << cut;
+            EXPECT_EQ(word, cut == 1 && c.input[0] == '\x1b' ? KW_ESC : 0) << c.name << ", ended after byte " << cut;
+        }
+        for (const char* tail : tails) {
+            std::string input = c.input + tail;
+            int word = -1;
+            EXPECT_EQ(decode_key(reinterpret_cast<const unsigned char*>(input.data()),
+                                 static_cast<int>(input.size()), false, &word), length) << c.name;
+            EXPECT_EQ(word, c.key) << c.name;
+        }
+    }
+}
+
 TEST(KeyDecode, EverySingleByteIsTakenWhenComplete)
 {
     for (int c = 0; c < 256; ++c) {
